The task list columns are measured from the font once, when the pane is built. If the font or the style changes later, the progress, speed, size and comment columns keep their old widths: a larger font cuts numbers and captions, and a smaller one wastes room that the address could use. These four columns should be measured again whenever the font or the style of the list or its header changes. A column whose width was set by anyone else, by dragging or from code, must keep that width. Widths at start-up stay as they are today.

SizeColumns measures sample texts with the pane's font and the captions with the header's font, then calls setColumnWidth for the progress, speed, size and comment columns. The constructor calls it once, right after it sets up the header. Nothing in SizeColumns arranges for it to run again, so the widths describe the font in use at that moment and no later one.

The font can change after that moment. The application font can be replaced, a style sheet can be applied, or the pane can be moved under a parent with another font. Qt tells the widget about each of these, but here nobody turns that notice into new widths. The measurement itself is right; what is missing is a second run of it.

The comments in the present code give a number to work with: a speed sample 80 pixels wide needs 96 pixels, which is 80 plus the padding of 16. Suppose a larger font makes the same sample 120 pixels wide. The present lines leave the column at 96, so the number no longer fits. Measured again, the column gets 136. If the caption grows from 30 to 45 pixels, it needs 45 + 16 + 8 = 69, so the content still decides the width.

The opposite case is milder but just as real. With a font that makes the sample 60 pixels wide, 76 would do if the caption needs no more, while the present column stays at 96. The last section is stretched, so those 20 pixels are taken from the address, the column with the longest texts.

Simply calling SizeColumns again on every font change would bring a regression. Today a user can drag the speed column to 150 and it stays at 150, because nothing touches the width afterwards. A blind second run would throw that away. The same goes for widths that other code sets on the view, perhaps from saved settings. So the new code has to know which widths are its own.

I do that by remembering, for each column, the width that was last given to it. If the column still has that width, it may be sized again; if it differs, somebody else chose it and it is skipped. With 96 remembered and 150 found, the speed column stays at 150 while the other three follow the new font. The decision is made per column, so dragging one does not freeze the rest.

The other way to detect this is to listen to the header's sectionResized signal and mark a column as resized by hand. That signal also fires for widths set by our own code, so it would need a guard flag around every call of setColumnWidth. Comparing widths needs neither the connection nor the flag. Its one blind spot is a column dragged to exactly the given width, which then goes on following the font, and I accept that.

The remembered widths and the reaction to events belong together, so I put them into a small helper object, TColumnSizer, in the unnamed namespace. It is a child of the view and works as an event filter. A changeEvent override in the pane would be the usual alternative, but it has to be declared in the class, and it would see only the pane's own events. The captions are measured with the header's font, which can change by itself, so the filter is installed on the header as well.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The style matters because the progress column asks the delegate for its minimum width, and that width depends on the view's style as well as its font. The filter passes every event on to the base class and never consumes one, so the view and the header still do their own handling.

When the pane's font changes, the header usually inherits the change and gets an event of its own, so the columns may be measured twice. Each pass reads both fonts afresh, so whichever comes last leaves the right result. I considered postponing the work to the event loop and merging the passes, but that would show the old widths for a moment and make the result harder to test. Measuring four columns twice is cheap.

The first pass has to size every column, as it does today, although nothing has been given yet. The helper therefore starts by recording the widths it finds and then runs the ordinary pass, which treats all four columns as its own. After each setColumnWidth it reads the width back instead of trusting the requested number. If the header ever bounded a request, a remembered number that differs from the real width would make the column look resized by hand, and it would stop following the font.

The rules for the widths do not change. Progress takes the larger of the delegate's minimum and its caption, speed and size take the larger of their sample and caption, and the comment takes at least 180 pixels. The 180 stays a fixed number at any font, as designed, so only a wide caption can push that column further. The two bare numbers, 180 and the extra 8 for a caption, get names, and the extra parameter of fit goes away because no call passes it.

SizeColumns keeps its name and its place in the constructor, but its body now only creates the helper. The constructor's call stays after the header setup, so that the first widths are taken from a header that already stretches its last section. The helper needs no Q_OBJECT, since it declares no signals or slots. It holds references to the model and the delegate, which serve the pane for as long as it lives. The visible difference for other code is that a width given by this sizing can now change after construction, while a different width set from outside remains.

A test should build a pane, note the speed column's width, set a clearly larger font and expect the column to hold the speed sample in that font plus 16 pixels. Setting the first font again should bring the first width back. A second case should set the speed column to a width of its own, change the font, and check that this column stays while the size column grows. A third should change only the header's font to a much larger one and expect a column to widen for its caption.

@@ -2,7 +2,8 @@
  * Builds a read-only tree view that selects whole rows over its own TTaskListModel, sizes its
  * fixed columns from the font, and passes view events on as the pane's own signals. The
  * constructor sets up the view, puts the progress delegate on the progress column and sizes the
- * columns. Selection changes, activation and context-menu requests leave as SelectionChanged,
+ * columns; a column that nobody else has resized is sized again when the font or the style
+ * changes. Selection changes, activation and context-menu requests leave as SelectionChanged,
  * TaskActivated and MenuRequested. Rows hidden by HideTask stay in the model but are left out of
  * the selection queries and of select-all. Tasks are looked up by row through the model each time;
  * the pane keeps no task pointer.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +26,83 @@
 constexpr int kCellPadding = 16;
 // The status images of the progress cell.
 constexpr int kIconSize = 14;
+// What a caption needs beyond the padding of a cell.
+constexpr int kCaptionExtra = 8;
+// The designed width of the comment column.
+constexpr int kCommentWidth = 180;
+// The columns sized from the font: all before the address, which takes the rest.
+constexpr int kSizedColumnCount = kColUrl;
+
+// Sizes the columns of a task list when it is made, and again whenever the font or the style of
+// the view or of its header changes. A column whose width is no longer the one given here was
+// resized by the user or by other code, and keeps that width. A child of the view, which
+// deletes it.
+class TColumnSizer : public QObject {
+public:
+    TColumnSizer(QTreeView* view, const TTaskListModel& model, const TProgressDelegate& progress)
+        : QObject(view), m_view(view), m_model(model), m_progress(progress)
+    {
+        // The widths found now count as given here, so the first pass sizes every column.
+        for (int column = 0; column < kSizedColumnCount; ++column)
+            m_given[column] = m_view->columnWidth(column);
+        Apply();
+        m_view->installEventFilter(this);
+        // The captions have the header's own font, which can change without the view's.
+        m_view->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Apply();
+        // Only watched, never consumed: the widget still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        for (int column = 0; column < kSizedColumnCount; ++column) {
+            if (m_view->columnWidth(column) != m_given[column])
+                continue;
+            m_view->setColumnWidth(column, NeededWidth(column));
+            // Read back, so that a width bounded by the header is not taken for a foreign one.
+            m_given[column] = m_view->columnWidth(column);
+        }
+    }
+
+    // The larger of the column's content width and its caption width, so neither is cut off.
+    [[nodiscard]] int NeededWidth(int column) const
+    {
+        const QFontMetrics metrics(m_view->font());
+        // The sample's pixel width plus padding; a sample 80 pixels wide gives 96.
+        const auto fit = [&](const char* sample) {
+            return metrics.horizontalAdvance(QString::fromUtf8(sample)) + kCellPadding;
+        };
+        // The widest texts each column shows: the progress with its image, a speed and a size
+        // of gigabytes; the comment keeps its designed width.
+        int content = 0;
+        switch (column) {
+        case kColProgress: content = m_progress.MinimumWidth(m_view); break;
+        case kColSpeed: content = fit("999,999,999"); break;
+        case kColSize: content = fit("9,999,999.9K"); break;
+        case kColComment: content = kCommentWidth; break;
+        default: break;
+        }
+        // For example 30 + 16 + 8 = 54 for a 30-pixel caption.
+        const QFontMetrics headerMetrics(m_view->header()->font());
+        const QString caption =
+            m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return std::max(content,
+                        headerMetrics.horizontalAdvance(caption) + kCellPadding + kCaptionExtra);
+    }
+
+    QTreeView* m_view;
+    const TTaskListModel& m_model;
+    const TProgressDelegate& m_progress;
+    // The width last given to each sized column.
+    int m_given[kSizedColumnCount] = {};
+};
 
 }  // namespace
 
@@ -54,6 +133,8 @@
     // The address column, which SizeColumns leaves unsized, takes whatever width is left.
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    // Called once, after the header is set up; later font and style changes are followed from
+    // there on.
     SizeColumns();
 
     // The lambda drops the selection arguments; listeners ask the pane for the selection instead.
@@ -70,27 +151,9 @@
 
 void TTaskListPane::SizeColumns()
 {
-    // The widest texts each column shows: the progress with its image, a speed and a size of
-    // gigabytes; the comment keeps its designed 180 pixels, the address takes the rest.
-    const QFontMetrics metrics(font());
-    // The sample's pixel width plus padding; a sample 80 pixels wide gives 96.
-    const auto fit = [&](const char* sample, int extra = 0) {
-        return metrics.horizontalAdvance(QString::fromUtf8(sample)) + kCellPadding + extra;
-    };
-    const QFontMetrics headerMetrics(header()->font());
-    // The caption needs 8 more pixels than a cell, for example 30 + 16 + 8 = 54 for a 30-pixel
-    // caption.
-    const auto caption = [&](int column) {
-        return headerMetrics.horizontalAdvance(
-                   m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
-               kCellPadding + 8;
-    };
-    // Each column takes the larger of its content width and its caption width, so the caption is
-    // not cut off.
-    setColumnWidth(kColProgress, std::max(m_progress->MinimumWidth(this), caption(kColProgress)));
-    setColumnWidth(kColSpeed, std::max(fit("999,999,999"), caption(kColSpeed)));
-    setColumnWidth(kColSize, std::max(fit("9,999,999.9K"), caption(kColSize)));
-    setColumnWidth(kColComment, std::max(180, caption(kColComment)));
+    // Sizes the columns at once and stays as a child of the pane to size them again when the
+    // font or the style changes.
+    new TColumnSizer(this, m_model, *m_progress);
 }
 
 TTaskInfo* TTaskListPane::CurrentTask() const
